The path fields on the Messages page do not understand a file dragged in from a file manager. Each one is a plain line edit, so it either inserts the text that comes with the drag into the path already there, often a file URL, or refuses the drag. A user should be able to drop one file on any of the three sound fields or the log file field, or on its browse button, and get that file's path as the whole value. Dropped folders and several files at once should be refused. Disabled fields should take no files, and dragged text should behave as before.

The four path fields on this page come from PathEdit, which creates a plain QLineEdit and gives it its control identifier. A path therefore gets in by typing, by pasting or through the browse button whose clicked signal calls Browse. Nothing in the page deals with drag and drop, so whatever happens on a drop is QLineEdit's own default.

That default is made for text. QLineEdit accepts a drag that offers plain text and inserts this text at the drop position, and it refuses a drag that offers only URLs. Many file managers send the URL list together with a text form of it, so the user either gets a file URL spliced into the current path or sees the drag rejected. Neither result is useful in a field that must hold exactly one path.

Take the Connect field holding /srv/sounds/old.wav and a drag of /srv/sounds/new.wav whose plain text is file:///srv/sounds/new.wav. Dropped at the end of the field, it leaves /srv/sounds/old.wavfile:///srv/sounds/new.wav today, which names no file at all. With the new behaviour the same drop leaves /srv/sounds/new.wav, because the local path is taken from the URL and replaces the whole text.

I put the drag handling into an event filter, FileDropFilter, in an unnamed namespace in this file. A subclass of QLineEdit with its own drop handlers would also work for the edit, but the edit is only 88 by 12 dialog units in its template, and the browse button right beside it is an obvious place to let go of a file. A filter can watch both controls with one set of rules, and the members keep their present types, so the class declaration is untouched. It needs no signals of its own, so it can do without Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. All three arrive as a QDropEvent or a class derived from it, so one cast gives access to the MIME data. Every other event goes on to QObject::eventFilter, which lets it through. Handling enter and move with the same test as the drop matters, because the cursor then tells the user before the release whether the file will be taken.

The first question is whether the drag concerns files at all. CarriesFiles answers yes when at least one URL is a local one. If none is, the event passes to the control unchanged, so a piece of marked text or a web link dragged onto the edit still gets QLineEdit's own treatment. The browse button now accepts drops in Qt's sense, but for such a drag it falls back to QWidget's handler, which does nothing, and the event stays ignored.

Once a drag does carry files, the filter decides alone and returns true in every case. SingleFile wants exactly one URL and a path for which QFileInfo::isFile holds. Two files, a folder, or a file that has disappeared in the meantime give an empty path, and the filter ignores the event. Passing these cases on would be wrong, because QLineEdit would then insert their text and the original problem would return for them. Dropping several files on an edit therefore changes from a possible text insertion to a refusal, which I consider right for a field with room for one path.

The log file needs a thought of its own, since it need not exist before the program writes to it. A file dragged from a file manager normally exists, so requiring a regular file costs the user nothing there, while a folder would be as wrong for the log as for a sound. One rule for all four fields is enough, and a log file that is still to be created can be typed or chosen as before.

For the drop action I ask for Qt::CopyAction before accepting. A file manager may propose a move, and accepting that proposal could tell the source that its file has been moved away, although the page only reads a path. Copy is the harmless answer wherever the source offers it.

The page's rule is that handlers do nothing until OnInitDialog has copied the fields into the controls. The filter's callback keeps to it and returns while initialised_ is zero. Afterwards it only calls setText on the edit. As the comment above PathEdit says, textChanged fires for setText as well, and the handler behind it stores the field and tells the sheet. I do not write the field a second time in the callback, because two places that store the same value could drift apart. Dropping the file that is already in the field emits no textChanged, and since the field already holds that path, the sheet has nothing new to judge.

ApplyEnablingRules decides which controls accept input, and a dropped file is input. With protocol at 1 and logType at 1, logToFile is false, so a drop on the log file row must be refused just as typing is. The filter checks isEnabled on the watched control itself, so the rule holds there without depending on how Qt delivers drag events to disabled widgets. No extra state is needed, since the enabled flag already expresses the rule.

Length needs no new rule. The page's limit is kPathLimit, 255, and the data exchange refuses a longer text on saving with a message. A dropped path lands in the same edit as a typed one, so that check applies to it too. Browse probably sets the edit's text in the same way, which is worth confirming so that a long path looks the same from both routes.

For ownership, each filter is a child of the page and captures only the page and one of its edits, so its callback is not left pointing at a destroyed page. The filter does query the file system on every drag move, which is one cheap lookup for a local file. On a slow network mount it could be felt, but remembering the verdict between events would add state that has to be cleared on leave, and I prefer the simple form.

A test should send a DragEnter and then a Drop with one URL of an existing temporary file to an enabled edit and to its browse button, and expect the public field and the edit's text to equal the local path. Further cases should expect an unchanged field for two URLs, for a folder and for a disabled row. One more should drop plain text without URLs on an edit and expect it inserted as before. Three comments also need to follow: the one at the top of the file, the one above PathEdit, whose handler now stores dropped files too, and the one on the enabling rules.

@@ -2,17 +2,84 @@
  * Collects the sound and protocol settings in public fields that the controls keep up to date. The
  * control handlers do nothing until OnInitDialog has copied the fields into the controls; from
  * then on they store the user's change in its field and tell the sheet, which judges OK from the
- * fields. ApplyEnablingRules reads the same fields to decide which controls accept input, so a
+ * fields. A dropped file goes the same way, through the text of its edit. ApplyEnablingRules reads
+ * the same fields to decide which controls accept input, dropped files included, so a
  * handler must store its field before it calls ApplyEnablingRules or the sheet.
  */
 #include "ui/preferences/MessagesPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/SystemLog.h"
 #include "ui/PropertySheet.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// Whether a drag brings at least one local file or folder. Any other drag, such as marked text or
+// a web link, is left to the control under it.
+bool CarriesFiles(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several entries, for a folder and for a file
+// that no longer exists.
+QString SingleFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the controls it watches take one file dragged in from a file manager and hands the file's
+// path to `take`. A line edit on its own would insert the text of the drag, often a file URL, into
+// the path it already shows.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!CarriesFiles(urls)) return QObject::eventFilter(watched, event);
+    // From here on the control must not see the event, or a refused drag would end up as text.
+    const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+    const QString path = enabled ? SingleFile(urls) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take its file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 CSetupA::CSetupA() : CPropertyPage(145, tr("  Messages  "), 209, 141) {
   auto* soundGroup = new QGroupBox(this);
@@ -90,11 +157,27 @@
           [this] { Browse(errorEdit_, &errorSound, true); });
   connect(logBrowse_, &QPushButton::clicked, this,
           [this] { Browse(logFileEdit_, &logFile, false); });
+
+  // The browse button takes a dropped file for its edit as well, since the edit is a small target.
+  const auto takeDrops = [this](QLineEdit* edit, QPushButton* browse) {
+    auto* filter = new FileDropFilter(this, [this, edit](const QString& path) {
+      if (!initialised_) return;
+      // The edit's textChanged handler stores the field and tells the sheet.
+      edit->setText(path);
+    });
+    filter->Watch(edit);
+    filter->Watch(browse);
+  };
+  takeDrops(connectEdit_, connectBrowse_);
+  takeDrops(failoverEdit_, failoverBrowse_);
+  takeDrops(errorEdit_, errorBrowse_);
+  takeDrops(logFileEdit_, logBrowse_);
 }
 
 // textChanged also fires when code calls setText, not just when the user types. The initialised_
 // guard therefore keeps the first fill in OnInitDialog from counting as a user change, which could
-// enable OK too early.
+// enable OK too early. After that fill, the same signal is what stores a dropped file, because the
+// drop handler only calls setText.
 QLineEdit* CSetupA::PathEdit(int id, std::string* field) {
   auto* edit = new QLineEdit(this);
   uikit::SetControlId(edit, id);
@@ -137,7 +220,8 @@
 
 // Protocol 1 with logType 0 enables the log file and its browse button; choosing entry 1 disables
 // both but leaves the type combo enabled if the system log is reachable. The sound switch governs
-// the three sound files and their browse buttons, independently of the protocol.
+// the three sound files and their browse buttons, independently of the protocol. An edit or browse
+// button disabled here refuses dropped files too, since FileDropFilter asks for the enabled state.
 void CSetupA::ApplyEnablingRules() {
   if (!initialised_) return;
   const bool logToFile = protocol != 0 && logType == 0;
